When the colour dialog switches to another group, the item list can forget which item was last chosen there. It happens when the scroll bar has to move because the new group is shorter than the position reached in the previous one. The dialog is also briefly told about an item nobody chose.

Switching groups should bring the cursor back to the new group's own remembered item and announce only that item. In a group of more than 256 items, a position too large to be remembered should come back as the highest one that can be, not as an unrelated item near the top.

The item list keeps a pointer to the group it shows, and each `TColorGroup` carries an `index`, the position last chosen in that group. `TColorItemList::FocusItem` writes this field on each valid cursor move, and `SetGroup` reads it to put the cursor back. The feature depends on `SetGroup` reading the value before anything overwrites it, and the present order of its statements does not guarantee that.

Today `SetGroup` assigns `group_ = group` first, then calls `SetRange(count)`, and only then evaluates `std::min<int>(group_->index, count - 1)`. So the new group is already installed while the range changes. Any call to `FocusItem` that arrives in that window with a position inside the new group writes that position into the new group's `index`.

Such a call is quite likely. The list keeps its scroll bar in step with its range, the bar keeps its value within its limits, and each change of that value is broadcast to the owner as `cmScrollBarChanged`. The owner passes broadcasts to its children, including the list. `TListViewer` probably answers a message from its own bar by focusing the bar's value, and since `FocusItem` is virtual, that ends up in `TColorItemList::FocusItem`. The body of the base class is the one thing here that still has to be checked, but its documented contract points this way.

Here is an example. The list shows a group of 30 items with the cursor at position 20, and the dialog switches to a group of 6 items whose `index` is 2. The bar cannot stay at 20, because the highest position is now 5. If it settles at 5, the nested `FocusItem(5)` finds `group_` already pointing at the new group, sets its `index` to 5 and broadcasts that item's palette entry. `SetGroup` then computes the minimum of 5 and 5 and focuses position 5. The remembered 2 is gone. If the list moves the bar to some other position, that position replaces the 2 in the same way.

The loss depends on where the user comes from. If the old position also fits the new group, the bar may not need to move and the memory survives. This makes the fault look erratic: the same group sometimes returns to the right item and sometimes does not.

There is a second effect in the same window. The nested call broadcasts `cmNewColorIndex` for an item nobody chose, so the dialog briefly takes up the wrong palette entry. The final `FocusItem` sends another broadcast, but it is for the position that was just overwritten, so it confirms the mistake.

The smallest repair would be to copy `group->index` into a local variable before `SetRange`. That restores the final position, but the nested call would still write a wrong value into the group and still announce a wrong entry before both are corrected. I prefer to prevent the write and the broadcast altogether.

The class already has a state that does this: with `group_` null, `FocusItem` moves the base list and returns before recording or announcing. So `SetGroup` sets `group_` to null, calls `SetRange` with the size of the incoming group, and then installs that group. Whatever the scroll bar causes in between moves only the base class's focus. In the example, `index` is still 2 when it is read, `FocusItem(2)` runs, and the dialog hears only about the item at position 2. A flag member would need a change in the header and would duplicate what the null pointer already expresses.

The visible cost is that `Group()` returns null during `SetRange`. Only code reacting to a scroll bar message inside that call could notice, and the dialog has little reason to ask for the group at that point. Drawing is not affected, because `DrawView` only asks for a later frame, and the group is installed again before `SetGroup` returns.

The final `FocusItem` may itself move the bar and cause another nested call. That one is harmless: the group is in place and the position is the remembered one, so the same value is recorded and the same entry announced. For the same reason, calling `SetGroup` twice with the same group gives the same position both times. The dialog calls it with the address of an element of its own `groups_`, and that call needs no change.

The record has another weakness that breaks the same promise. `FocusItem` stores the position with `static_cast<std::uint8_t>(item)`, which wraps. In a group of 400 items, choosing position 300 stores 44, and returning to the group focuses item 44, which has nothing to do with the choice. The field's type lives in another header, so a wider field is outside this change. Limiting the value to the type's maximum stores 255 instead, which is the closest position the field can hold. Positions 0 to 255 are stored exactly as before.

I put the rules about a group into small helpers in the unnamed namespace: `CountItems`, `FindItem`, `LastChosen` and `RecordChosen`. `GetText` and `FocusItem` now both repeat the test for a missing group and a position outside its items, and `SetGroup` has its own null check and clamping. `FindItem` returns null in exactly the cases those tests reject, so `GetText` still gives an empty string there and `FocusItem` still returns without a broadcast. I avoid the name `ItemAt`, because `TListViewer` has a private member of that name, which would hide a free function inside these methods.

A null group or an empty one still gives a range of 0. `LastChosen` returns -1 for both, so nothing is focused and nothing is announced, as today. A remembered position beyond the last item is still brought back to the last item. The broadcast still carries the palette entry and not the position in the group, so the dialog's handler receives the same kind of number.

A test should put a `TColorItemList` and its `TScrollBar` into one group view that records `cmNewColorIndex`. It should show a group of 30 items, focus position 20, then set a group of 6 items with `index` 2, and expect focus 2, an unchanged `index`, and no announced entry other than that item's. Going back to the first group should restore position 20. A separate case with 400 items should focus 300 and expect 255 in `index`, with 255 itself stored unchanged. Null and empty groups should leave the range at 0 and send nothing.

@@ -3,12 +3,15 @@
  * BroadcastNumber. TColorSelector draws a grid of colour blocks and keeps one colour chosen.
  * TMonoSelector maps four radio buttons to fixed attributes. TColorDisplay paints the sample. The
  * group and item lists broadcast on every cursor move, and the item list records the item position
- * in the group it shows, a group the dialog holds. Since the broadcast is handled before
- * BroadcastNumber returns, the dialog's state is current as soon as a view's method ends.
+ * in the group it shows, a group the dialog holds. Giving the item list another group is not a
+ * cursor move: the list then records and announces only the item which that group remembers. Since
+ * the broadcast is handled before BroadcastNumber returns, the dialog's state is current as soon as
+ * a view's method ends.
  */
 #include "ui/dialogs/color_views.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "text/cp866.h"
@@ -25,6 +28,32 @@
 constexpr int kPerRow = 4;
 constexpr int kCellWidth = 3;
 constexpr std::uint8_t kMonoLooks[] = {0x07, 0x0F, 0x01, 0x70};
+
+// The number of items in `group`; 0 without a group.
+int CountItems(const TColorGroup* group) {
+  return group != nullptr ? static_cast<int>(group->items.size()) : 0;
+}
+
+// The item at position `item` of `group`; nullptr without a group or outside its items.
+const TColorItem* FindItem(const TColorGroup* group, int item) {
+  if (item < 0 || item >= CountItems(group)) return nullptr;
+  return &group->items[static_cast<std::size_t>(item)];
+}
+
+// The position to return to in `group`, kept within its items; -1 when there is no item.
+int LastChosen(const TColorGroup* group) {
+  const int count = CountItems(group);
+  if (count == 0) return -1;
+  return std::min<int>(group->index, count - 1);
+}
+
+// Makes `item` the position to return to in `group`. The record is one byte: a position it cannot
+// hold is kept as the highest one it can (300 as 255), since wrapping round would lead back to an
+// unrelated item (300 to 44).
+void RecordChosen(TColorGroup& group, int item) {
+  constexpr int kHighest = std::numeric_limits<std::uint8_t>::max();
+  group.index = static_cast<std::uint8_t>(std::min(item, kHighest));
+}
 
 }  // namespace
 
@@ -204,27 +233,34 @@
     : TListViewer(bounds, 1, nullptr, scroll_bar) {}
 
 void TColorItemList::SetGroup(TColorGroup* group) {
+  // A new range can move the scroll bar, and the bar's message can come back as a call of
+  // FocusItem with a position that belongs to the previous group. The list has no group
+  // meanwhile, so that such a call neither overwrites the position remembered in the new group
+  // nor announces an item nobody chose.
+  group_ = nullptr;
+  SetRange(CountItems(group));
   group_ = group;
-  // A null group gives an empty list. Otherwise focusing the clamped last-chosen item sends
+  // A null or empty group gives an empty list. Otherwise focusing the last-chosen item sends
   // cmNewColorIndex, so the dialog shows that entry.
-  const int count = group_ != nullptr ? static_cast<int>(group_->items.size()) : 0;
-  SetRange(count);
-  if (count > 0) FocusItem(std::min<int>(group_->index, count - 1));
+  const int chosen = LastChosen(group_);
+  if (chosen >= 0) FocusItem(chosen);
   DrawView();
 }
 
 std::string TColorItemList::GetText(int item) const {
-  if (group_ == nullptr || item < 0 || item >= static_cast<int>(group_->items.size())) return {};
-  return Cp866ToUtf8(group_->items[static_cast<std::size_t>(item)].name);
+  const TColorItem* shown = FindItem(group_, item);
+  return shown != nullptr ? Cp866ToUtf8(shown->name) : std::string();
 }
 
 void TColorItemList::FocusItem(int item) {
   TListViewer::FocusItem(item);
-  if (group_ == nullptr || item < 0 || item >= static_cast<int>(group_->items.size())) return;
+  // While SetGroup changes the range there is no group, and the call ends here.
+  const TColorItem* chosen = FindItem(group_, item);
+  if (chosen == nullptr) return;
   // Recorded in the group, so returning to the group comes back to this item. The broadcast
   // carries the palette entry, not the position.
-  group_->index = static_cast<std::uint8_t>(item);
-  BroadcastNumber(Owner(), cmNewColorIndex, group_->items[static_cast<std::size_t>(item)].index);
+  RecordChosen(*group_, item);
+  BroadcastNumber(Owner(), cmNewColorIndex, chosen->index);
 }
 
 }  // namespace vx::ui
